The rule that a passive-table entry with the text limit MAX produces a second trip, one degree higher and without a target state, is checked only against the example machine's vault. There the MAX entry always sits in the first zone, next to a numeric one. Please cover the rule with small built vaults, including one where the MAX entry is in the last zone, and check both the numbered and the combined file. Building an entry with a text limit should also be as easy as building a numeric one. Existing expectations must stay as strict.

The limit of a passive-table entry can be a number or a text, and the text MAX has its own rule. The converter's interface describes the extra trip as the one a zone ends with when its last trip had the limit MAX, and `add_trip` hands that request back to its caller. So the rule spans two steps: one trip is written, and another must follow before the zone closes. If the request is dropped or lands in the wrong zone, the configuration is wrong but still well formed.

The expectation for this rule is `max_first` in the example vault. SEN2 at 3432 tenths of a Kelvin gives a trip at 70000 with target state 2147483647, then one at 71000 with no target state, and the B0D4 zone with its plain 15000000 follows. That is a good check, but it fixes a single arrangement: MAX comes first and a numeric zone comes after it. A writer that emitted the extra trip only on moving to the next zone would still satisfy it.

The cause of the gap is partly the builder. `PowerLimit` ends by assigning `limit_value`, so it can only describe a numeric limit. The one place that wants a text limit builds the entry with a limit of 0 and then sets `limit_is_text` and `limit_text` by hand. I want a sibling, `TextLimit`, that takes the target, the temperature and the text, starts from `PowerLimit` and sets those two fields. The source, sampling period and control knob then stay the same as for a numeric entry, and only the limit differs.

I considered giving `PowerLimit` another optional parameter instead. It already ends in an optional source domain, so a text argument would come after that and every caller would have to spell out a domain and a meaningless number first. A separate function reads better at the call. It also serves the 200-character limit used with `parse_psvt`, where one call replaces the three statements and yields the same entry, so the checks on the cut to 127 characters are unaffected.

On the expected side, I want `MaxTrips` to join the two `PowerTrip` texts that a MAX entry gives. The null target state in the second call matters, because `PowerTrip` then leaves out the TargetState line. I pass both temperatures as literals rather than computing the second from the first, so each expectation still shows the numbers that must appear in the file. `max_first` can use the helper with 70000 and 71000 and produces exactly the string it has now.

The new test needs two tables. In the first, TSR0 at 3232 has MAX and TSR1 at 3332 has the limit 20. Zone 0 must hold trips at 50000 and 51000, the second without a target state, and zone 1 must hold a single trip at 60000 with 20000. In the second table the roles swap: TSR0 has the limit 10 and gives one trip at 50000 with 10000, while TSR1 has MAX and gives trips at 60000 and 61000. Nothing follows that last zone, so a pending trip that waited for another zone would be lost and the comparison would fail.

I keep the temperatures rising and the sensor names in order in both tables. The purpose is where the extra trip goes, and a table with falling temperatures would also raise the question of zone order, which this test should not settle. I also keep the sampling period that `PowerLimit` supplies, which comes out as 1, because that is the value the example vault already shows for both trips of a MAX entry.

Each table is the only one in its vault, so it should also become the combined file. I therefore compare the zones of both `thermal-conf.xml.0` and `thermal-conf.xml.default`, since the two are probably written in separate passes and the extra trip could go missing in either. The comparison covers the whole zone section, so it also fails if the numeric zone gains a stray trip. The case name goes into every message, because both cases run in one loop and write the same file names.

@@ -74,6 +74,15 @@
     return e;
 }
 
+// The same entry with a text such as MAX as its limit in place of the number.
+VaultPsvtEntry TextLimit(const std::string& target, uint64_t temp, const std::string& text)
+{
+    VaultPsvtEntry e = PowerLimit(target, temp, 0);
+    e.limit_is_text = true;
+    e.limit_text = text;
+    return e;
+}
+
 // Version 2 is one the converter accepts; NewerVersionStopsTheWalk passes 3 to have the table
 // refused.
 std::string PsvtRecord(const std::string& key, const std::vector<VaultPsvtEntry>& entries, int64_t version = 2)
@@ -118,6 +127,13 @@
         text += std::string("\t\t\t\t\t\t<TargetState>") + target_state + "</TargetState>\n";
     }
     return text + "\t\t\t\t\t</CoolingDevice>\n\t\t\t\t</TripPoint>\n";
+}
+
+// The trips of an entry with the limit MAX: its own, with the largest target state, and the extra
+// one a degree higher, which has no target state.
+std::string MaxTrips(const std::string& sensor, const char* temperature, const char* one_higher)
+{
+    return PowerTrip(sensor, temperature, 1, "2147483647") + PowerTrip(sensor, one_higher, 1, nullptr);
 }
 
 // Zones are numbered from 0 within each document, one for each sensor in these tests, and the
@@ -174,7 +190,7 @@
     // performance, psv and std: SEN2 at 3432 with the limit MAX, which adds the
     // extra trip one degree higher; B0D4 at 3632 with 15000.
     const std::string max_first =
-        ZoneList({Zone(0, PowerTrip("SEN2", "70000", 1, "2147483647") + PowerTrip("SEN2", "71000", 1, nullptr)),
+        ZoneList({Zone(0, MaxTrips("SEN2", "70000", "71000")),
                   Zone(1, PowerTrip("B0D4", "90000", 1, "15000000"))});
     // ZoneList stops before the closing tag, so whole-file comparisons have to add it before the
     // common end of the document.
@@ -275,6 +291,29 @@
     EXPECT_EQ(Zones(ReadFile("thermal-conf.xml.0")), ZoneList({unmarked}));
     EXPECT_EQ(Zones(ReadFile("thermal-conf.xml.default")),
               ZoneList({unmarked, Zone(1, PowerTrip("TSR1", "60000", 1, "20000"))}));
+}
+
+// The extra trip belongs to the zone of the MAX entry, also when no other zone follows, and the
+// zone with a numeric limit gets none.
+TEST_F(GddvTest, MaxLimitAddsATripToItsOwnZone)
+{
+    struct Case {
+        const char* what;
+        std::vector<VaultPsvtEntry> entries;
+        std::vector<std::string> zones;
+    } const cases[] = {
+        {"MAX in the first zone",
+         {TextLimit("TSR0", 3232, "MAX"), PowerLimit("TSR1", 3332, 20)},
+         {Zone(0, MaxTrips("TSR0", "50000", "51000")), Zone(1, PowerTrip("TSR1", "60000", 1, "20000"))}},
+        {"MAX in the last zone",
+         {PowerLimit("TSR0", 3232, 10), TextLimit("TSR1", 3332, "MAX")},
+         {Zone(0, PowerTrip("TSR0", "50000", 1, "10000")), Zone(1, MaxTrips("TSR1", "60000", "61000"))}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Process(Segment("KEYS", PsvtRecord("/shared/tables/psvt/a", c.entries))), 1) << c.what;
+        EXPECT_EQ(Zones(ReadFile("thermal-conf.xml.0")), ZoneList(c.zones)) << c.what;
+        EXPECT_EQ(Zones(ReadFile("thermal-conf.xml.default")), ZoneList(c.zones)) << c.what;
+    }
 }
 
 TEST_F(GddvTest, PpccFieldOfTheWrongTypeKeepsItsValueAndShiftsTheRest)
@@ -378,9 +417,7 @@
     delete[] table;
 
     // Texts end at their length even without a zero byte; a long limit keeps 127 characters.
-    VaultPsvtEntry text_limit = PowerLimit("TSR0", 3232, 0);
-    text_limit.limit_is_text = true;
-    text_limit.limit_text = std::string(200, 'L');
+    const VaultPsvtEntry text_limit = TextLimit("TSR0", 3232, std::string(200, 'L'));
     std::string unterminated = zgtest::PsvtValue({text_limit});
     // Offset of the source's last byte: 12 for the version element, 12 for the string's type and
     // length, then 15 characters of path, which makes 39. The declared length covers this byte, so
